The notice channel's connection state is harder to follow than it needs to be. Whether a failed attempt is reported to the dealer is tracked by a flag that always agrees with the count of greetings still waiting. The stopping of the keep-alive timers is repeated, and so is the check that trouble on an open connection is not a failed attempt. The handling of a new or lost connection sits inline in the constructor. Please simplify this so that each rule is stated once. Greetings, retries, timeouts and messages to the dealer must behave exactly as they do now.

The state object keeps two members that say the same thing. `Connect()` increments `FPendingHellos` and sets `FReportFailure` to true in adjacent lines. The connected handler clears the flag and runs the count down to zero, and `AttemptFailed` sets the count to zero and exchanges the flag for false. Between those events, the flag is true exactly when the count is above zero. A future change that touches one and forgets the other would either swallow an error the dealer should see or show one for a background retry.

Of the two, the count has to stay. It decides how many hellos go out once the connection opens, and a boolean cannot carry that. The flag is derivable, so I drop `FReportFailure` and let a positive `FPendingHellos` mean that a caller is waiting for the result. The comment on the member should say so, because the count now has a second meaning that its name alone does not suggest.

The point at which the count is cleared in `AttemptFailed` matters. Today the count goes to zero before `FClient->abort()`, but the flag is only exchanged after `ScheduleReconnect()`. If aborting ever raised another error synchronously, the nested call would find the flag still true and report the failure, and the outer call would then find it false. To keep that order I clear the count where the flag is exchanged now, with `std::exchange(FPendingHellos, 0) > 0` as the condition. Clearing it at the top of the function would look tidier, but it would change that nested case.

The connected handler has a similar subtlety. It sets the flag to false first and then uses `FPendingHellos` itself as the loop counter, so during the sends the count is positive while the flag is false. If I kept that loop, a failure raised from within a send could be taken for a failed attempt that someone is waiting on. I therefore take the count out first with `std::exchange` and loop over a local `hellos`. The member is zero before the first hello goes out, just as the flag is false before it today.

Take two `Connect()` calls while the socket is still connecting. Under the present lines `FPendingHellos` is 2 and `FReportFailure` is true. On success the flag becomes false, `std::max(2, 1)` gives 2, and two hellos are sent. Under the new lines the exchange returns 2, the member becomes 0, and the loop also sends two. If the attempt fails instead, the present code finds the flag true and calls `ShowDefaultError(reason)` once. The new condition compares 2 with 0, takes the same branch and leaves the count at 0.

Now take a background retry that nobody has asked for, where the count is 0 and the flag is false. On success `std::max(0, 1)` gives 1 in both versions, so the new connection still greets once. On failure the present exchange returns false, and the new one returns 0, which is not above zero. Neither takes the branch that shows the default error.

The second repetition is the guard on an open connection. The open timer's lambda calls `AttemptFailed` only when the state is not `ConnectedState`, and the error lambda returns early when it is. Both express one rule: trouble on an open connection is not a failure to connect. I move that rule to the top of `AttemptFailed`, ahead of its side effects, so that an error on a live connection still stops no timer and aborts nothing. The two lambdas then only supply their reason text.

With the guard inside the function, the error lambda evaluates `FClient->errorString()` even when the connection is open. That only builds a string which is then ignored. The same state comparison is also needed in `Ping()`, so a small `IsConnected()` serves both. I leave the switch statements on the socket state alone, because they distinguish more than two states and a boolean would not make them shorter.

The third repetition is stopping `FPingTimer` together with `FPongTimer`, which both the disconnected handler and `Close()` do. `StopPinging()` gives that pair a name. `PongMissing()` stops only `FPingTimer` today, but it runs because `FPongTimer` has just timed out. That timer is probably single-shot, which is worth confirming, and in that case stopping it again does nothing. Using the helper there means the keep-alive is always shut down as a whole.

What is left of the connected and disconnected lambdas is real behaviour rather than wiring, so I make them the members `Connected()` and `Disconnected()`. The ping and pong timers are already connected to member functions in the same constructor, so this follows the existing style. The order inside `Connected()` stays as it is: the state resets come first, then the two timers are stopped, the ping timer is started, and the hellos follow. The pong lambda is a single statement, and I keep it inline.

I considered going further and folding `abort()` followed by `ScheduleReconnect()` into one helper, since both `AttemptFailed` and `PongMissing()` do that. The comments beside those calls give different reasons, though: one is about a refused upgrade, the other about a silent peer that would never finish a close handshake. Merging them would hide those reasons for the sake of two short statements, so I leave both sequences in place.

Tests should pin the behaviour rather than the members. Useful cases are two connection requests before the socket opens, which must yield two hellos, and a reconnect nobody asked for, which must yield one. A failed requested attempt must show the default error once, and an error while the connection is open must neither abort it nor show anything. After `Close()`, no further ping should go out. No caller has to change, because everything touched here is internal to the state object.

@@ -55,33 +55,13 @@
         connect(&FPingTimer, &QTimer::timeout, this, &TNoticeChannelState::Ping);
         connect(&FPongTimer, &QTimer::timeout, this, &TNoticeChannelState::PongMissing);
         // A peer that takes the connection but never answers the upgrade would keep it connecting for good.
-        connect(&FOpenTimer, &QTimer::timeout, this, [this] {
-            if (FClient->state() != QAbstractSocket::ConnectedState)
-                AttemptFailed(QStringLiteral("Socket operation timed out"));
-        });
+        connect(&FOpenTimer, &QTimer::timeout, this,
+                [this] { AttemptFailed(QStringLiteral("Socket operation timed out")); });
         connect(client, &QWebSocket::pong, this, [this] { FPongTimer.stop(); });
-        connect(client, &QWebSocket::connected, this, [this] {
-            FReportFailure = false;
-            FArmed = true;
-            FAttempt = 0;
-            FOutageReported = false;
-            FReconnectTimer.stop();
-            FOpenTimer.stop();
-            FPingTimer.start(Timings().PingIntervalMs);
-            for (FPendingHellos = std::max(FPendingHellos, 1); FPendingHellos > 0; --FPendingHellos)
-                SendHello();
-        });
-        connect(client, &QWebSocket::disconnected, this, [this] {
-            FPingTimer.stop();
-            FPongTimer.stop();
-            ScheduleReconnect();
-        });
+        connect(client, &QWebSocket::connected, this, &TNoticeChannelState::Connected);
+        connect(client, &QWebSocket::disconnected, this, &TNoticeChannelState::Disconnected);
         connect(client, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                [this](QAbstractSocket::SocketError) {
-                    if (FClient->state() == QAbstractSocket::ConnectedState)
-                        return; // trouble on an open connection is not a failure to connect
-                    AttemptFailed(FClient->errorString());
-                });
+                [this](QAbstractSocket::SocketError) { AttemptFailed(FClient->errorString()); });
     }
 
     void Connect()
@@ -97,7 +77,6 @@
             break;
         }
         ++FPendingHellos;
-        FReportFailure = true;
     }
 
     // A close the program asks for: no new attempts until a connection is asked for again.
@@ -105,29 +84,56 @@
     {
         FArmed = false;
         FReconnectTimer.stop();
+        StopPinging();
+        FOpenTimer.stop();
+        FClient->close();
+    }
+
+  private:
+    void Open()
+    {
+        FOpenTimer.start(Timings().PongTimeoutMs);
+        FClient->open(NoticeChannelUrl());
+    }
+
+    bool IsConnected() const { return FClient->state() == QAbstractSocket::ConnectedState; }
+
+    void Connected()
+    {
+        FArmed = true;
+        FAttempt = 0;
+        FOutageReported = false;
+        FReconnectTimer.stop();
+        FOpenTimer.stop();
+        FPingTimer.start(Timings().PingIntervalMs);
+        // One hello for each waiting call, and one for a connection made anew without a call.
+        for (int hellos = std::max(std::exchange(FPendingHellos, 0), 1); hellos > 0; --hellos)
+            SendHello();
+    }
+
+    void Disconnected()
+    {
+        StopPinging();
+        ScheduleReconnect();
+    }
+
+    void StopPinging()
+    {
         FPingTimer.stop();
         FPongTimer.stop();
+    }
+
+    void AttemptFailed(const QString &reason)
+    {
+        if (IsConnected())
+            return; // trouble on an open connection is not a failure to connect
         FOpenTimer.stop();
-        FClient->close();
-    }
-
-  private:
-    void Open()
-    {
-        FOpenTimer.start(Timings().PongTimeoutMs);
-        FClient->open(NoticeChannelUrl());
-    }
-
-    void AttemptFailed(const QString &reason)
-    {
-        FOpenTimer.stop();
-        FPendingHellos = 0;
         // A refused upgrade leaves the socket connecting for as long as the peer keeps it open;
         // dropped now, the next call connects anew instead of waiting on it for good.
         FClient->abort();
         // The next attempt is planned before any message waits for the dealer.
         ScheduleReconnect();
-        if (std::exchange(FReportFailure, false)) {
+        if (std::exchange(FPendingHellos, 0) > 0) {
             // The dealer has just been told; the attempts that follow stay quiet.
             FOutageReported = true;
             ShowDefaultError(reason);
@@ -158,7 +164,7 @@
 
     void Ping()
     {
-        if (FClient->state() != QAbstractSocket::ConnectedState)
+        if (!IsConnected())
             return;
         // The deadline runs from the oldest unanswered ping: a later ping does not push it back.
         if (!FPongTimer.isActive())
@@ -168,7 +174,7 @@
 
     void PongMissing()
     {
-        FPingTimer.stop();
+        StopPinging();
         // A close handshake would wait on the silent peer: the connection is dropped at once instead, and the
         // drop brings the new attempt.
         FClient->abort();
@@ -187,8 +193,7 @@
     QTimer FPingTimer;
     QTimer FPongTimer; // runs while a ping waits for its pong
     QTimer FOpenTimer; // runs while an attempt waits for the upgrade
-    int FPendingHellos = 0;
-    bool FReportFailure = false;
+    int FPendingHellos = 0;       // calls waiting for the connection; while there are any, a failure is shown
     bool FArmed = false;          // the channel is wanted: failures and drops are answered with new attempts
     int FAttempt = 0;             // attempts since the last connection
     bool FOutageReported = false; // the dealer has heard of the current outage
